encode() is meant to throw std::invalid_argument for a message that the other side would refuse. For RoundStart and Commands it checks only the counts and the command values. An input delay of 0 or two worms of one colour go out without complaint, and the mistake surfaces only as a refused packet on another machine. For these two messages, encode() should also refuse a bad input delay, skill, worm slot entry, acknowledged tick, block slot or block tick range. The exception text should say which rule was broken. The bytes of valid messages must not change.

The RoundStart writer tests slotCount and then sends every other field as it stands. The Commands writer tests blockCount, the count of each block and, through commandBits(), each command. It tests neither ack, inputDelay, block.slot nor block.firstTick. The comment on MAX_INPUT_DELAY says so for one of these: readers accept 1 to 40 ticks, and the writers pass the value on unchecked. The declaration of encode() promises more, namely that it throws rather than send what the other side would refuse.

The cost of the gap is where the mistake appears. If a host builds a RoundStart with inputDelay 0, encode() returns normally and the packet leaves. Every receiver then drops it with a decode error that says little about the code that set the field. An exception from the writer points at the call that built the bad message, so I want the check there.

I could instead decode each packet at the end of encode() and throw if that fails. That would catch everything with little code, but it reads every packet a second time, and Commands goes to each machine on every tick. It would also report only a DecodeError, which covers several fields at once. Explicit conditions in the two writers are cheap and let me name the broken rule. The price is that the limits now stand on both the writing and the reading side, as the field order probably already does, so a change to one needs the same change in the other.

For the form, I add a small require() that takes a condition and a text and throws std::invalid_argument, as the counterpart of Reader::check(). The text is a const char*, so a valid message causes no string construction. The input delay rule is shared by both messages, so it gets requireInputDelay(), which uses MAX_INPUT_DELAY. The existing count checks keep their form and their texts. The comment on the constant becomes false and has to be rewritten.

Take a RoundStart with slotCount 2, inputDelay 0 and otherwise sound fields. Today the writer emits 0 for the delay and completes the packet. With the new check it throws "net: an input delay is 1 to 40 ticks" before it writes the round number. If the delay is 2 but both slots have colour 4, today both slots are written. In the new loop the first slot sets bit 4 in colours, so the second one finds that bit set and throws.

The tick range of a block needs care at the top end. MAX_TICK is 0x7fffffff, and the condition is firstTick <= MAX_TICK - count. A block with count 1 may therefore start at 0x7ffffffe, while 0x7fffffff is refused. I use the subtraction because firstTick + count could wrap: 0xffffffff plus 1 is 0 and would pass. The test on block.count comes first, so the subtraction uses a count of 1 to 64. For the slot and colour masks, the range test stands before the shift, and the mask is updated only after require() has returned, so the shift never exceeds 7.

Callers see one difference: encode() now throws for such messages, where it used to return a packet. The session calls encode() into its own buffer, so I still have to check that it never builds an ack or a block outside these limits in normal play. It probably does not, since the receiver should refuse such a packet already. The checks inside the loops can throw after part of the body is written, but the check on block.count already does that, so a caller must discard the buffer after an exception today as well.

A test should start from a valid RoundStart and a valid Commands, break one field at a time and expect std::invalid_argument. The useful values are input delays 0 and 41, skill 3, owner 8, person 4, a repeated colour, a repeated block slot, an ack of 0x80000000 and the two firstTick values above. It should also encode delays 1 and 40 and a Commands without blocks, and confirm that they still decode.

@@ -17,8 +17,8 @@
 constexpr uint8_t MAGIC0 = 'O';
 constexpr uint8_t MAGIC1 = 'X';
 constexpr size_t HEADER_SIZE = 3;
-// Readers accept an input delay of 1 to 40 ticks; the writers pass the value on unchecked, so one
-// outside that range is refused at the receiving end.
+// An input delay is 1 to 40 ticks. The writers throw on any other value, and the readers refuse a
+// packet that holds one.
 constexpr uint8_t MAX_INPUT_DELAY = 40;
 
 // Printable ASCII without the three markup characters. The parameter is unsigned so that bytes
@@ -149,6 +149,19 @@
     DecodeError error_ = DecodeError::NONE;
 };
 
+// The writers' counterpart of Reader::check(): a message that the other side would refuse is a
+// programming error here. The limits must match those in the read functions.
+void require(bool condition, const char* text)
+{
+    if (!condition)
+        throw std::invalid_argument(text);
+}
+
+void requireInputDelay(uint8_t inputDelay)
+{
+    require(inputDelay >= 1 && inputDelay <= MAX_INPUT_DELAY, "net: an input delay is 1 to 40 ticks");
+}
+
 // Commands travel two bits each: none, left, right, both.
 uint8_t commandBits(int8_t command)
 {
@@ -190,17 +203,28 @@
 {
     if (m.slotCount < 1 || m.slotCount > MAX_WORMS)
         throw std::invalid_argument("net: a round holds 1 to 8 worms");
+    requireInputDelay(m.inputDelay);
+    require(m.skill <= 2, "net: a skill is 0 to 2");
     w.u32(m.round);
     w.u32(m.seed);
     w.u8(m.level);
     w.u8(m.inputDelay);
     w.u8(m.skill);
     w.u8(m.slotCount);
+    unsigned colours = 0;
     for (int i = 0; i < m.slotCount; ++i) {
-        w.u8(m.slots[i].owner);
-        w.u8(static_cast<uint8_t>(m.slots[i].kind));
-        w.u8(m.slots[i].person);
-        w.u8(m.slots[i].colour);
+        const WormSlot& slot = m.slots[i];
+        const uint8_t kind = static_cast<uint8_t>(slot.kind);
+        require(slot.owner < MAX_MACHINES, "net: the owner of a worm is machine 0 to 7");
+        require(kind <= static_cast<uint8_t>(SlotKind::COMPUTER), "net: unknown kind of worm");
+        require(slot.person < MAX_PEOPLE_PER_MACHINE, "net: the person of a worm is 0 to 3");
+        require(slot.colour < MAX_WORMS && !(colours & (1u << slot.colour)),
+                "net: each worm needs a colour of its own, 0 to 7");
+        colours |= 1u << slot.colour;
+        w.u8(slot.owner);
+        w.u8(kind);
+        w.u8(slot.person);
+        w.u8(slot.colour);
     }
 }
 
@@ -210,6 +234,8 @@
 {
     if (m.blockCount > MAX_WORMS)
         throw std::invalid_argument("net: too many command blocks");
+    require(m.ack <= MAX_TICK, "net: acknowledged tick out of range");
+    requireInputDelay(m.inputDelay);
     w.u32(m.round);
     w.u32(m.ack);
     w.u32(m.sentMs);
@@ -217,10 +243,16 @@
     w.u16(m.echoHeldMs);
     w.u8(m.inputDelay);
     w.u8(m.blockCount);
+    unsigned slots = 0;
     for (int b = 0; b < m.blockCount; ++b) {
         const CommandBlock& block = m.blocks[b];
         if (block.count < 1 || block.count > MAX_BLOCK_TICKS)
             throw std::invalid_argument("net: a command block holds 1 to 64 ticks");
+        require(block.slot < MAX_WORMS && !(slots & (1u << block.slot)),
+                "net: each command block needs a worm slot of its own, 0 to 7");
+        slots |= 1u << block.slot;
+        // A subtraction, because firstTick + count could wrap.
+        require(block.firstTick <= MAX_TICK - block.count, "net: command block runs past the last tick");
         w.u8(block.slot);
         w.u32(block.firstTick);
         w.u8(block.count);
